A push button or tab that is disabled looks exactly like one that works: the application style sheet has no colours for that state, so the operator only finds out by clicking. Radio buttons, check boxes and the values in spin boxes have the same problem with their text. Disabled controls of these kinds should show their text in the grey the program already uses for inactive text. Disabled push buttons and tabs should also step back in background and outline, with the selected tab still recognisable. Sizes must not change, and enabled controls must look as they do today.

The push button rule sets `color:#ffffff`, `background-color:#202020` and a `#555555` border, and the only state rule after it is `:hover`. A Qt style sheet rule without a state applies in every state, so a disabled `QPushButton` gets the same white text on the same background as an enabled one. Qt's own greying of disabled text does not help, because the colour from the sheet replaces the palette's disabled colour.

The tab rules have the same gap. They tell `:selected` from `:!selected` and add a hover border, but none of them mentions `:disabled`. A disabled selected tab is still black on `#0055aa`, and a disabled unselected one is still white on `#151515`. The check box rules set spacing, indicator size and indicator images, and again nothing for the disabled state. Radio buttons and spin box values probably take their white from a more general rule, so they need the same treatment.

The program does already have a grey for this purpose: `sStylDisa` is `color:#555555;border:none;`. That string has to be set on each widget by hand, and it probably has to be taken off again when the widget is enabled. A rule in the application sheet follows the enabled state by itself. I want both to use one grey, so I put `#555555` into a constant and build `sStylDisa` from it. The resulting string is the same, character for character, which matters because widgets may already carry it and a test may compare it.

The shortest solution would be a single `*:disabled` rule. I decide against it because a state makes a selector closer than a plain type name. Such a rule would override the text colour of every type in the sheet, including labels and lists that nobody asked to change. It would also miss the tabs, which are a subcontrol and need a selector of their own. Naming the control types keeps the effect where it is wanted.

Two small helpers build the rules. `fDisaText` greys the text and nothing else, and it serves the radio button, the check box and both spin box types. `fDisaBoxx` also sets the background to `#151515` and the border colour to `#333333`, and it serves the push button and the tab, which draw a visible box. Both contain colours only. Because neither sets a width, height, margin or border width, a control keeps its size when it is disabled or enabled, just as the existing comment on the hover rule demands.

The order of the rules matters for the box-like controls. `QPushButton:disabled` and `QPushButton:hover` match equally closely, so I place the disabled rule after the hover rule, and the grey outline wins should both ever apply. The same holds for `QTabBar::tab:disabled`, which has to follow the selected, unselected and hover rules. If it stood before them, the selected rule would put its black text and blue background back.

The selected tab needs one more rule. Once the general disabled rule replaces the blue fill, the chosen tab would look like its neighbours when the whole bar is disabled. Keeping the blue fill is no better, since `#555555` text is hard to read on `#0055aa`. So `QTabBar::tab:selected:disabled` gives that tab a `#0055aa` border. It names two states and is therefore closer than the rules with one, which means it wins even though it stands before them, next to the selected rule it belongs to.

Take a disabled push button as an example. Under the present lines it has `#ffffff` text on `#202020` with a `#555555` border; afterwards it has `#555555` text on `#151515` with a `#333333` border. A disabled selected tab goes from `#000000` on `#0055aa` with a `#555555` border to `#555555` on `#151515` with a `#0055aa` border. For the check box, `fDisaText` yields `QCheckBox:disabled {color:#555555;}`, so only its text changes. An enabled control matches none of the new rules.

Two limits are deliberate. The check box indicator keeps its `PELun_chck_chck.png` or `PELun_chck_unch.png` image, so the operator can still read which value is set; greying it would take new image files. And a widget with colours in its own style sheet keeps them, because a widget's sheet wins over the application's. A button that shows a chosen colour that way is therefore not greyed, which I think is right, but it is worth checking in the settings window.

A test should pin down that `sStylDisa` is unchanged and that the sheet contains a disabled rule for each of the six selectors. It should also check that the push button's and tab's disabled rules come after their hover rules. A stronger test would polish a disabled `QCheckBox` and a disabled `QSpinBox`, compare their disabled text colour with `#555555`, and confirm that a push button's size hint is the same in both states.

@@ -4,6 +4,27 @@
 
 #include <QApplication>
 #include <QPixmap>
+
+namespace {
+
+// The grey text of what cannot be used at present: in sStylDisa, which is set on single widgets,
+// and in the sheet's rules for disabled controls.
+const char* const kDisaText = "#555555";
+
+// The rule that greys the text of a disabled control, for controls that draw no box of their own
+// or whose box tells enough already. `name` is the selector without a state.
+QString fDisaText(const QString& name) {
+    return name + ":disabled {color:" + kDisaText + ";}";
+}
+
+// The same for a control with a visible box: its background and outline step back as well. Only
+// colours are set, so the control keeps its size when it is disabled or enabled.
+QString fDisaBoxx(const QString& name) {
+    return name + ":disabled {background-color:#151515;color:" + kDisaText +
+           ";border-color:#333333;}";
+}
+
+} // namespace
 
 // Fills the style strings and then sets the application's sheet. Widgets keep the string they were
 // given, so after a change of sApplFami the strings must be made again and also set again on their
@@ -13,7 +34,7 @@
     const QString F = sApplFami;
     sStylGrid = "background-color:#222222;color:#ffffff;selection-background-color:#0055aa;"
                 "selection-color:#ffffff;border:none;";
-    sStylDisa = "color:#555555;border:none;";
+    sStylDisa = QString("color:") + kDisaText + ";border:none;";
     sStylClok = "font:normal 11px " + F + ";background-color:#000000;color:#555555;border:none;";
     sStylTestButt = "font:normal 9px " + F +
                     ";background-color:#ff0000;color:#ffffff;border:none;border-radius:0px;";
@@ -58,6 +79,9 @@
          "border:1px solid #555555;border-radius:3px;text-align:left;padding-left:2px;}";
     // Changes the colour alone, so the button keeps its size under the mouse.
     s += "QPushButton:hover {border-color:#0055aa;}";
+    // Must follow the hover rule, which matches equally closely: a button that cannot be used
+    // never gets the blue outline. A button with colours in its own sheet keeps those.
+    s += fDisaBoxx("QPushButton");
     s += "QTabWidget {background-color:#151515;color:#ffffff;border:none;}";
     s += "QTabWidget::pane {background-color:#151515;color:#ffffff;border:none;margin:0 0 0 0;}";
     s += "QTabWidget::tab-bar {background-color:#151515;color:#ffffff;}";
@@ -68,6 +92,10 @@
     s += "QTabBar::tab:selected {background-color:#0055aa;color:#000000;min-width:70px;"
          "height:20px;margin-bottom:1px;margin-right:6px;border:1px solid #555555;"
          "border-radius:3px;}";
+    // A disabled tab loses its blue background (see below), as grey text is hard to read on it. The
+    // blue outline then still tells which tab is selected. With two states this rule is closer
+    // than those with one and wins although they come later.
+    s += "QTabBar::tab:selected:disabled {border-color:#0055aa;}";
     // Same sizes, margins and border as the selected tab, so the tabs do not shift when another is
     // chosen.
     s += "QTabBar::tab:!selected {background-color:#151515;color:#ffffff;min-width:70px;"
@@ -76,6 +104,9 @@
     // Must follow the two rules above: all three match equally closely, and placed earlier this
     // border colour would lose to theirs.
     s += "QTabBar::tab:hover {border-color:#0055aa;}";
+    // Must follow all three for the same reason: earlier, its colours would lose to those of the
+    // selected and the unselected tab.
+    s += fDisaBoxx("QTabBar::tab");
     s += "QTableCornerButton::section {background:#151515;border:none;"
          "border-right:1px solid #0055aa;}";
     // The grid's 2-pixel column header: a strip in the grid's own background colour.
@@ -121,6 +152,12 @@
     s += "QCheckBox::indicator {width:16px;height:16px;}";
     s += "QCheckBox::indicator:unchecked {image:url(:/Imag/PELun_chck_unch.png);}";
     s += "QCheckBox::indicator:checked {image:url(:/Imag/PELun_chck_chck.png);}";
+    // Only the text goes grey here. The indicators keep their images, so a disabled control still
+    // shows its value, and the arrows of a disabled spin box have grey images of their own below.
+    for (const QString& name : {QStringLiteral("QRadioButton"), QStringLiteral("QCheckBox"),
+                                QStringLiteral("QSpinBox"), QStringLiteral("QDoubleSpinBox")}) {
+        s += fDisaText(name);
+    }
     // Both names are needed, since a type selector also covers derived classes but QDoubleSpinBox
     // is not derived from QSpinBox.
     for (const QString& spin : {QStringLiteral("QSpinBox"), QStringLiteral("QDoubleSpinBox")}) {
